The in-place tests drag just one handle of the resize bar: the right one, straight to the right. A mistake in any of the other seven, such as a top handle moving the bottom edge or a corner changing one side only, would pass unnoticed, although the user can drag any of them and the chant's page follows. Please cover the other handles too, both as rectangle arithmetic and as real mouse drags on the in-place frame, including undo and a handle released where it was pressed. The existing checks must stay as they are.

The resize test in place today takes the centre of `HandleRect(3)`, presses there, moves by `item.width()` to the right and releases. It then expects a page of 1700 by 1100 and one `changed` signal. That is a good check of the right handle, but it is the only handle pressed there. Nothing in that sequence would fail if another handle moved the wrong edge.

The resize bar has eight handles, numbered 0 to 7 clockwise from the top left corner, so handle 3 is the middle of the right side. Each of the others combines its sides differently: 1, 5 and 7 move one other side, and the four corners move two sides at once. The right handle also has the simplest geometry, because the rectangle's origin stays where it is. A top or left handle has to move the origin and change the size in the opposite direction, and this is where a sign error is most likely.

I want two levels of checks, because they fail for different reasons. `CResizeBar::DraggedRect` is a public static function that answers the new rectangle for a handle and an offset, so it can be tested with plain numbers and no window. The mouse path then shows that pressing a handle really selects that handle, that the proposed rectangle reaches the frame, and that the page takes the size. A failure in the plain test points at the arithmetic. A failure in the drag test alone points at hit testing or at the connection to the frame.

For the arithmetic I take an object at (100, 100), 200 wide and 300 tall, and drag every handle by 10 right and 20 down. Handle 0 must give (110, 120, 190, 280), so its right and bottom edges stay put. Handle 4 must give (100, 100, 210, 320), and handle 7 must give (110, 100, 190, 300), where the vertical part of the offset has no effect. Using different amounts for the two axes means that swapped axes cannot pass by accident.

The same loop drags each result back by the opposite offset and expects the starting rectangle. It also drags by a null offset and expects no change. All these rectangles are far larger than `kMinSize`, so the lower limit on the object's size plays no part. I leave that limit out on purpose: the header says that an object cannot be dragged smaller, but it does not say whether `DraggedRect` or the mouse handler enforces it, and a test should not guess.

The drag test needs the same press, move and release for many handles. Repeating those calls would hide what differs between the cases, so I put them into the `InPlace` fixture as `DragHandle`, which takes a handle and an offset. The existing right-handle test uses it too. It still presses the centre of handle 3 and moves by `item.width()`, and every expectation after the drag remains, so it checks exactly what it did before.

The object's size in pixels depends on the menu bar and toolbar heights, so fixed pixel offsets would be fragile. I express each drag in quarters of the object's sides instead. Take an object 480 pixels wide and 620 tall as an example. The current drag of handle 3 by 480 doubles the width to 960, which gives 1700 by 1100. With the new cases, handle 7 moves 240 to the left, the object becomes 720 wide, and the page becomes 1275 by 1100. Handle 5 moves 155 up, the object becomes 465 tall, and the page becomes 850 by 825.

Odd sizes do not divide so neatly. An object 481 pixels wide is dragged by 240 and becomes 721, which gives a page width of about 1274 rather than 1275. A window 700 pixels tall cannot show a page of 1100 units at one pixel per unit, so a single pixel is worth more than one unit of the page. I therefore allow a difference of 3 from the expected side in the mouse test. A handle that moved the wrong side would be off by hundreds, so the tolerance hides nothing of interest. The exact ratio belongs to `SizeChildPage`, and I add one case there in which one side grows while the other shrinks: 200 by 300 becoming 300 by 150 turns 850 by 1100 into 1275 by 550.

The `sizeChild` signal lets me check the proposal itself without a tolerance. For each drag I expect exactly one signal, carrying the rectangle that `DraggedRect` gives for the same object, handle and offset. I also expect one `changed` from the embedded item, as the right-handle test already does, since the container has to learn of the new size whichever handle was used. Both spies are cleared before each drag, so signals from the undo in between do not count.

After each drag the test undoes the resize and expects 850 by 1100 again. This keeps every case starting from the same page, and it pins down that a drag with any of these handles is a single undo step. I call `OnEditUndo` on the view rather than triggering the command's action, because a disabled action ignores `trigger`, and when the action becomes enabled after a mouse drag is a separate question. The object's rectangle is read again at the start of every case, so the expected proportions hold even if the frame fits the object differently after an undo.

A last drag presses handle 3 and releases it at the same point. The page must still be 850 by 1100. I check only the page here and not the number of signals: the header describes `sizeChild` as the end of a drag with a new rectangle, which suggests silence, but the outcome that matters to the user is that a mere click does not alter the chant's page.

The alternative would be a fresh application and frame for each handle. It would isolate the cases more strictly, but it starts the editor seven times for little gain, and it would not exercise undo between resizes. The change touches only tests, so the program's behaviour is unaffected. The comment at the top of the file lists what is covered, so it should mention the handles as well.

@@ -1,5 +1,5 @@
 // A chant edited inside another program's window, on the offscreen platform: the in-place frame's
-// menus, bars and keys, Esc writing the chant back, the resize bar's page rule and the container's
+// menus, bars and keys, Esc writing the chant back, the resize bar's handles and page rule, the container's
 // zoom, and the view's in-place branches. The frame is not embedded here (test_inplace_x11 does
 // that on a real X server); everything else is the frame as the program makes it.
 #include "AppTestSupport.h"
@@ -64,6 +64,15 @@
 
     CNMAView* View() const { return frame->View(); }
     QAction* Command(int id) const { return frame->Commands().Action(id); }
+    // Drags a handle of the resize bar (0 to 7, clockwise from the top left corner) by an offset.
+    void DragHandle(int handle, QPoint offset) const
+    {
+        CResizeBar* bar = frame->ResizeBar();
+        const QPoint press = bar->HandleRect(handle).center();
+        QTest::mousePress(bar, Qt::LeftButton, {}, press);
+        QTest::mouseMove(bar, press + offset);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, press + offset);
+    }
 
     std::unique_ptr<CNMAApp> app;
     CNMADoc* doc = nullptr;
@@ -207,6 +216,7 @@
     const Case cases[] = {
         {{850, 1100}, {200, 300}, {400, 300}, {1700, 1100}}, // twice as wide: twice the page width
         {{850, 1100}, {200, 300}, {200, 150}, {850, 550}},
+        {{850, 1100}, {200, 300}, {300, 150}, {1275, 550}},  // a corner: each side by its own ratio
         {{850, 1100}, {0, 300}, {400, 600}, {850, 2200}},    // an old side of 0 keeps that side
         {{850, 1100}, {200, 300}, {0, 300}, {850, 1100}},
         {{850, 1100}, {1, 1}, {2000000000, 1}, {850, 1100}}, // out of range keeps the side
@@ -219,6 +229,28 @@
     EXPECT_EQ(FitItemRect(QRect(10, 10, 425, 2000), QSize(850, 1100)), QRect(10, 10, 425, 550));
     EXPECT_TRUE(FitItemRect(QRect(0, 0, 0, 100), QSize(850, 1100)).isEmpty());
     EXPECT_EQ(ExtentPixels(QSize(21590, 27940), 96, 96), QSize(816, 1056));
+}
+
+TEST(ResizeBar, AHandleMovesItsOwnSidesAndLeavesTheOthers)
+{
+    const QRect item(100, 100, 200, 300);
+    // Each handle dragged 10 to the right and 20 down.
+    const QRect dragged[] = {
+        QRect(110, 120, 190, 280), // top left
+        QRect(100, 120, 200, 280), // top
+        QRect(100, 120, 210, 280), // top right
+        QRect(100, 100, 210, 300), // right
+        QRect(100, 100, 210, 320), // bottom right
+        QRect(100, 100, 200, 320), // bottom
+        QRect(110, 100, 190, 320), // bottom left
+        QRect(110, 100, 190, 300), // left
+    };
+    for (int handle = 0; handle < 8; ++handle) {
+        EXPECT_EQ(CResizeBar::DraggedRect(item, handle, QPoint(10, 20)), dragged[handle]) << handle;
+        // Dragged back, the object is as it was; so it is when the handle did not move.
+        EXPECT_EQ(CResizeBar::DraggedRect(dragged[handle], handle, QPoint(-10, -20)), item) << handle;
+        EXPECT_EQ(CResizeBar::DraggedRect(item, handle, QPoint()), item) << handle;
+    }
 }
 
 TEST(InPlaceFrame, ResizeBarDragGivesANewPageAndTheRoomGivesTheZoom)
@@ -242,10 +274,7 @@
 
     // The right handle dragged by the object's width: the page is twice as wide, as tall as before.
     QSignalSpy changed(GetEmbeddedItem(*p.doc), &CNMASrvrItem::changed);
-    const QPoint handle = bar->HandleRect(3).center();
-    QTest::mousePress(bar, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(bar, handle + QPoint(item.width(), 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, handle + QPoint(item.width(), 0));
+    p.DragHandle(3, QPoint(item.width(), 0));
     EXPECT_EQ(QSize(p.doc->m_nPageWidth, p.doc->m_nPageHeight), QSize(1700, 1100));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_GT(p.View()->Page().m_lines[0].nEndNote, firstLineBefore);
@@ -267,6 +296,43 @@
     p.Command(ID_EDIT_REDO)->trigger();
     QTest::keyClick(p.View(), Qt::Key_Escape);
     EXPECT_EQ(ReadBack(path)->m_nPageWidth, 1700);
+}
+
+TEST(InPlaceFrame, TheOtherHandlesResizeThePageToo)
+{
+    TempFiles files;
+    InPlace p(files.WriteChant(QStringLiteral("object.nma")), QSize(1200, 700));
+    ASSERT_TRUE(p.created);
+    struct Case {
+        int handle;
+        QPoint quarters; // the drag, in quarters of the object's sides
+        QSize expected;
+    };
+    const Case cases[] = {
+        {0, {-2, 1}, {1275, 825}}, {1, {0, 1}, {850, 825}},    {2, {2, 1}, {1275, 825}},
+        {4, {2, -1}, {1275, 825}}, {5, {0, -1}, {850, 825}},   {6, {-2, -1}, {1275, 825}},
+        {7, {-2, 0}, {1275, 1100}},
+    };
+    QSignalSpy proposed(p.frame->ResizeBar(), &CResizeBar::sizeChild);
+    QSignalSpy changed(GetEmbeddedItem(*p.doc), &CNMASrvrItem::changed);
+    for (const Case& c : cases) {
+        const QRect item = p.frame->ItemRect();
+        const QPoint offset(item.width() * c.quarters.x() / 4, item.height() * c.quarters.y() / 4);
+        proposed.clear();
+        changed.clear();
+        p.DragHandle(c.handle, offset);
+        ASSERT_EQ(proposed.count(), 1) << c.handle;
+        EXPECT_EQ(proposed[0][0].toRect(), CResizeBar::DraggedRect(item, c.handle, offset)) << c.handle;
+        EXPECT_EQ(changed.count(), 1) << c.handle;
+        // The object's pixels are coarser than the page's units.
+        EXPECT_NEAR(p.doc->m_nPageWidth, c.expected.width(), 3) << c.handle;
+        EXPECT_NEAR(p.doc->m_nPageHeight, c.expected.height(), 3) << c.handle;
+        p.View()->OnEditUndo();
+        EXPECT_EQ(QSize(p.doc->m_nPageWidth, p.doc->m_nPageHeight), QSize(850, 1100)) << c.handle;
+    }
+    // A handle let go where it was pressed leaves the page as it is.
+    p.DragHandle(3, QPoint());
+    EXPECT_EQ(QSize(p.doc->m_nPageWidth, p.doc->m_nPageHeight), QSize(850, 1100));
 }
 
 TEST(InPlaceFrame, TheViewsContextMenuIsThatOfInPlaceEditing)
